ShellQuoted decides how to write a character several times over. It measures and tests the same character up to four times, and it builds a complete word for a name that ends in a line feed, only to throw that word away. The rule that keeps a line feed from ending a command's output is also tangled into the index arithmetic, so the function is hard to check. Rework it so that each character is classified at most once, and names with their own special form are settled before any other work. The returned text must stay identical for every name.

ShellQuoted turns a name into one shell word. Once a name is known not to be plain, the loop does three jobs at once: it finds where a run of equally treated characters ends, it applies the line feed rule, and it concatenates the finished part onto quoted. The special cases stand after the loop, although neither of them uses what the loop produced. I want to separate these jobs without changing a single byte of the result.

The repetition comes from the way the loop finds a run. It calls NeedsEscape on the first character to set escaped, and the condition of the inner while then calls it on that same character again. The character that ends a run is tested there and, if it is not taken into the run, tested again as the start of the next one. Each test also calls CharacterLength, and advancing at calls it once more. NeedsEscape is not free either, because in most cases it asks EscapedText for a new string just to compare it with the input.

The name a, line feed, b shows this. Today NeedsEscape runs six times for three characters: twice for the a, three times for the line feed and once for the b. The result is 'a'"$(printf '\012\142')", where the b has been taken along into printf. With the new lines NeedsEscape runs three times, once per character, and the result is the same text.

The second waste is the name that ends in a line feed. For the name "a b" followed by a line feed, the loop first builds 'a b'"$(printf '\012')", which would lose its line feed in a shell. Then the check on name.back() discards it and returns AnsiQuoted(name) instead. I move the loop behind that check, so such a name goes straight to AnsiQuoted. The empty name moves to the front as well, which lets the test for plain characters drop its own name.empty() condition.

For the splitting I choose a function, SplitPieces, that walks the name once and returns a list of Piece values, each with a start, a length and the escaped flag. A character either extends the last piece or begins a new one, so its length and its class are computed once and kept in local variables. I also consider keeping the nested loops and remembering the last answer of NeedsEscape in a variable. That would remove the repeated calls, but the line feed rule would still sit between two loops that both move at, and that is the part I find hardest to verify.

The line feed rule needs care. A command substitution drops trailing line feeds, so an escaped run that ends in one takes the next character along, and today the piece ends right there. If I only compared the escaped flags, a later control character would join that piece, because the piece still counts as escaped. The name line feed, a, line feed, b would then come out as one printf instead of two. The shell would read the same name, but the text would differ, and I want it to stay as it is.

That is why SplitPieces keeps a flag named open. It is false before the first character and false again after a character has been taken along behind a line feed, so whatever follows begins a piece of its own. In that example the pieces are line feed with a, and line feed with b, and the word is "$(printf '\012\141')""$(printf '\012\142')", exactly as now. The flag also guards pieces.back() and name[at - 1], since both are read only when open is true and therefore at least one character has been seen.

Since the pieces are now known before anything is written, the two writers can append to the word directly. SingleQuoted currently makes a std::string for each character of the text, and PrintedBytes assembles a format that is then copied into a larger string. They become AppendSingleQuoted and AppendPrinted, which take the word by reference. Inside single quotes an apostrophe is still written as '\'', and the octal escapes still come from the same snprintf call.

I do not expect anybody to notice the speed. Callers use the function for a folder in a message, such as the one that suggests chmod u+w, so names are short and calls are rare. The gain is mainly that the splitting rule, the two ways of writing a piece and the special names can each be read alone. The declaration of ShellQuoted stays as it is, and the promises in its header comment about printf, single quotes and the trailing line feed still hold.

The order of the checks at the top is safe. An empty name gives two single quotes before name.back() could be reached. A name that ends in a line feed is never plain, because the line feed is not in the plain set, so testing for plain characters first cannot steal that case. The vector needs its own standard header, and nothing else has to be included.

A test should pin the exact text and not only what a shell reads back, because the risk here is a piece boundary that moves. The most useful cases are a line feed between two letters, line feeds alternating with letters, two line feeds in a row before a letter, and a name that ends in a line feed. An apostrophe next to a control character, a byte that is no part of a character, and the empty name cover the rest. The existing shell quoting test probably holds some of these already, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/shell_quoting.hpp"
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/escaped_text.hpp"
 
@@ -31,24 +32,53 @@
     return character != "\\" && EscapedText(character) != character;
 }
 
-std::string SingleQuoted(std::string_view text)
+// Neighbouring characters of the name that are written in the same way: as escapes by printf, or
+// as they are in single quotes.
+struct Piece {
+    size_t start;
+    size_t length;
+    bool escaped;
+};
+
+// The name cut into pieces that are one word together, with each character classified once.
+std::vector<Piece> SplitPieces(std::string_view name)
 {
-    std::string quoted = "'";
-    for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return quoted + "'";
+    std::vector<Piece> pieces;
+    bool open = false;  // whether the last piece may still grow
+    for (size_t at = 0; at < name.size();) {
+        const size_t length = CharacterLength(name, at);
+        const bool escaped = NeedsEscape(name.substr(at, length));
+        // A command's output loses its last line feeds: one that ends a run takes the next
+        // character along into printf, so that none is last, and the piece ends there.
+        const bool taken_along = open && pieces.back().escaped && !escaped && name[at - 1] == '\n';
+        if (taken_along || (open && pieces.back().escaped == escaped))
+            pieces.back().length += length;
+        else
+            pieces.push_back({at, length, escaped});
+        open = !taken_along;
+        at += length;
+    }
+    return pieces;
+}
+
+void AppendSingleQuoted(std::string& word, std::string_view text)
+{
+    word += '\'';
+    for (const char c : text) word += c == '\'' ? std::string_view("'\\''") : std::string_view(&c, 1);
+    word += '\'';
 }
 
 // Bytes that printf's format gives back, as octal escapes: the one form every shell's printf
 // reads alike, in any locale.
-std::string PrintedBytes(std::string_view bytes)
+void AppendPrinted(std::string& word, std::string_view bytes)
 {
-    std::string format;
+    word += "\"$(printf '";
     for (const char c : bytes) {
         char escape[5];
         std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(static_cast<unsigned char>(c)));
-        format += escape;
+        word += escape;
     }
-    return "\"$(printf '" + format + "')\"";
+    word += "')\"";
 }
 
 // bash's $'...' with byte escapes only, which it reads alike in any locale.
@@ -73,26 +103,20 @@
 std::string ShellQuoted(std::string_view name)
 {
     constexpr std::string_view plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/._-+,:@";
-    if (!name.empty() && name.find_first_not_of(plain) == std::string_view::npos) return std::string(name);
-    // Pieces that are one word together: what shows as it is stands in single quotes, and every
-    // run of characters that must not reach the terminal comes from printf, as escapes.
-    std::string quoted;
-    size_t at = 0;
-    while (at < name.size()) {
-        const size_t start = at;
-        const bool escaped = NeedsEscape(name.substr(at, CharacterLength(name, at)));
-        while (at < name.size() && NeedsEscape(name.substr(at, CharacterLength(name, at))) == escaped)
-            at += CharacterLength(name, at);
-        // A command's output loses its last line feeds: one that ends a run takes the next
-        // character along into printf, so that none is last.
-        if (escaped && name[at - 1] == '\n' && at < name.size()) at += CharacterLength(name, at);
-        quoted += escaped ? PrintedBytes(name.substr(start, at - start)) : SingleQuoted(name.substr(start, at - start));
-    }
     if (name.empty()) return "''";
+    if (name.find_first_not_of(plain) == std::string_view::npos) return std::string(name);
     // Nothing but a literal line feed, which no line shows, ends a word with one in a shell
     // without $'...'; bash reads it so, and dash reads a name that is not there.
     if (name.back() == '\n') return AnsiQuoted(name);
-    return quoted;
+    std::string word;
+    for (const Piece& piece : SplitPieces(name)) {
+        const std::string_view text = name.substr(piece.start, piece.length);
+        if (piece.escaped)
+            AppendPrinted(word, text);
+        else
+            AppendSingleQuoted(word, text);
+    }
+    return word;
 }
 
 }  // namespace platform
